Handing over a new cabinet IR while the last crossfade is still running cuts that fade short and drops the older set at once, which can click. At an unchanged stream rate, the running fade should finish first, and the newest set should then fade in.

process compares p.serial with cur_.serial and, when it is higher, moves cur_ into prev_ and sets fade_left_ to kFade. It does this even if fade_left_ is still above zero. The source that was in prev_ is then overwritten while it still contributes to the output, so its share disappears between two samples. kFade is 512 and a pass holds up to 2048 frames, so the problem needs blocks shorter than the fade, which are common at low latency.

Params carries the set and its serial in each block, so a set that is not taken now is offered again in the next one. I therefore only need to hold back the handover while a fade runs; no queue or extra member is necessary. If several sets arrive during one fade, the latest is taken afterwards and the skipped ones are not heard. Mixing three sources would avoid the wait, but it would need another output buffer and a third convolution on the audio thread.

Take 128-frame blocks with set 1 playing, serial 2 arriving in one block and serial 3 in the next. Today the second of these blocks drops set 1 after a quarter of its fade, makes set 2 the previous source and restarts the fade at 512. With the wait, sets 1 and 2 keep fading through that block and the two after it, and set 3 is taken in the following block with a full fade of its own. A test should pin down that order, and also that released_below() stays at 1 while the first fade runs, where today it already moves to 2.

A rate change is the exception. The rate branch exists to start the new rate's convolvers from silence, and a running fade has no valid state to finish with there, so a new set is still taken at once. Lifetime stays safe: held_from_ publishes prev_.serial during a fade and cur_.serial otherwise, and a waiting set's serial is above both, so the window keeps it. The visible cost is that a quick second change, including one to no set, starts later, and the oldest set is released later.

@@ -1,7 +1,8 @@
 /*
  * Runs the cabinet convolution on the audio thread in passes of at most kPass frames. A higher
  * serial in the params makes the new set current and fades it in over the previous one for kFade
- * frames. A change of stream rate restarts the convolvers of the nearest offered rate. Dry and wet
+ * frames. A set that arrives during a fade waits for the first block after it, unless the stream
+ * rate changes. Such a change restarts the convolvers of the nearest offered rate. Dry and wet
  * gains, and the normalize factor, ramp linearly from the last pass's values across each pass.
  * After each block held_from_ publishes the lowest serial still in use, which the window reads to
  * free older sets.
@@ -53,9 +54,12 @@
 void CabinetKernel::process(const AudioBlock& block, const Params& p) {
     const int channels = block.mono() ? 1 : 2;
     const int ri = cabinet_rate_index(block.sample_rate);
-    if (p.serial > cur_.serial) {
-        // The new set fades in over the old one; a fade still under way is
-        // cut short (its older set is dropped).
+    // A fade under way runs to its end before a newer set is taken. The params carry the set in
+    // every block, so the newest one is picked up by the first block after the fade. A rate change
+    // drops the fade below, so nothing is left to wait for then.
+    const bool fading = fade_left_ > 0 && ri == rate_index_;
+    if (p.serial > cur_.serial && !fading) {
+        // The new set fades in over the old one.
         prev_ = cur_;
         cur_ = {p.set, p.serial};
         cur_norm_ = -1.0f;
@@ -123,7 +127,8 @@
         done += n;
     }
     // During a fade the previous set's serial is published, so the window keeps that set until the
-    // fade ends.
+    // fade ends. A set still waiting for the fade has a higher serial than either, so it is kept
+    // as well.
     held_from_.store(fade_left_ > 0 ? prev_.serial : cur_.serial, std::memory_order_release);
 }
 
